The worker pool tests are fragile when something goes wrong. If an assertion fails while a worker is being held, the test returns without releasing it, and the test binary can hang instead of reporting the failure. Tasks also refer to test locals that are destroyed before the pool is, so a task still running at the end of a test may touch dead objects. A failing test should end and report, and tasks should only refer to objects that outlive the pool. Please also cover the documented promise that stopping a pool drops the tasks still queued.

The tests hold a worker by giving it a task that loops until a local `std::atomic<bool> release` becomes true. The test then checks what the other tasks can do and sets `release` at the end. This works as long as each test reaches the line that sets the flag. The weakness lies in the paths that do not reach it, and in the order in which the locals are destroyed.

The first problem shows in `RefusesWhenFullAndAfterClose`. After the blocking push, the test has an `ASSERT_TRUE` that waits for `q->pending()` to become 0. Suppose `pending()` stays at 1. The wait gives up after its default timeout of five seconds, the assertion fails, and the function returns with `release` still false. The pool then has to join its thread while that thread is still looping, so the run most likely hangs rather than moving on to the next test.

The second problem does not even need a failure. In `ASlowQueueDoesNotHoldUpAnother`, `pool` is declared first and `release` and `fast_done` come later, so C++ destroys the two flags before the pool. The test sets `release = true` as its last statement. The slow task may be in its one-millisecond sleep at that moment, and it then wakes up and loads an atomic whose lifetime has ended. That usually goes unnoticed because the stack memory still holds the value, but it is undefined behaviour, and a sanitizer may well complain about it.

The ordering test has the same hazard in a less obvious form. Its condition is satisfied once `order` holds 200 entries, but each task still calls `running.fetch_sub(1)` after it has pushed its number. The main thread can see the 200th entry, finish its checks and destroy `running` before the last task gets to that call. So the declaration order matters there too, although no worker is held on purpose.

For the lifetimes, the simplest cure is to declare everything the tasks refer to before the pool. The pool is then destroyed first, and the objects are still alive while its threads are being joined. An explicit `pool.stop()` at the end of each test would cover the normal path, but not a return from a failed `ASSERT_TRUE`. Declaration order covers both, so I use it in all four present tests and in the new one.

The release needs the opposite order, which is why moving `release` alone is not enough. If the flag lives before the pool, nothing sets it when the test returns early. If a guard declared after the pool sets it on destruction, a flag stored inside that guard would be gone while the task still reads it. I therefore want a small `gate` class that opens in its destructor and keeps its flag in a `std::shared_ptr`. The function returned by `waiter()` holds its own copy of that pointer, so it can safely outlive the gate. Copying a gate would let a temporary copy open it too early, so copying is deleted.

With this in place, the failing case from above plays out differently. `pending()` stays at 1, the assertion fails and the function returns. `hold` is destroyed first and opens, so the held task leaves its loop and increments `ran`, which is still alive because it is declared before `pool`. The pool can then join its thread, and the failure is reported like any other. On the normal path, `hold.open()` takes the place of `release = true` after `close()`, and the expectations about `ran` keep their meaning.

In the slow queue test, the gate opens when it leaves scope at the end, so no explicit release is needed there. I also want its three pushes checked with `ASSERT_TRUE`. At present their results are ignored, so a refused blocking push would let the test pass without any slow task at all. Both queues have a capacity of 10 and nothing closes them, so all three pushes must succeed.

The header of the pool promises that `stop()` lets running tasks finish and drops the queued ones. The present `WorkerPool` test is about the running task, and a pool that worked through its whole queue before stopping would probably satisfy it as well. A gate makes the other half easy to test: hold the only worker, post a second task that sets a flag, stop the pool, and check that the flag is still false.

The awkward part is that `stop()` blocks until the held task ends, so the test has to call it from a second thread. The gate must not open before stopping has begun, or the worker could legitimately take the second task. A sleep would only guess at that moment. `post()` returns false once `stop()` has begun, so polling with empty tasks until one is refused gives a definite signal. Empty tasks accepted before that point do no harm, since they do nothing even if they run.

Once the stopping thread exists, the test must not return before joining it, because destroying a joinable `std::thread` terminates the program. For that reason, the check on the refusal is an `EXPECT_TRUE`, and the opening and the join follow it in every case. The outcome is then clear: with a pool that drops its queue, `waiting_ran` is false, and with a pool that drains the queue first, it is true and the test fails. The pool's destructor follows an explicit stop here, which is fine because `stop()` is documented as idempotent.

@@ -18,14 +18,42 @@
 using webconfigd::serial_queue;
 using webconfigd::worker_pool;
 
+namespace {
+
+// Holds every task that calls its waiter until it opens, at the latest when it goes out of scope.
+// A failed ASSERT thus cannot leave the pool joining a task that waits forever. Declare the gate
+// after the pool, and whatever the tasks refer to before the pool.
+class gate {
+  public:
+    gate() = default;
+    ~gate() { open(); }
+    gate(const gate&) = delete;
+    gate& operator=(const gate&) = delete;
+
+    void open() { opened_->store(true); }
+
+    // The returned function shares the flag, so it may outlive the gate.
+    std::function<void()> waiter() const {
+        auto opened = opened_;
+        return [opened] {
+            while (!opened->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
 TEST(SerialQueue, RunsTasksOfOneQueueOneAtATimeInOrder) {
-    worker_pool pool(4);
-    // The capacity of 1000 is well above the 200 pushes, so no push is refused for lack of room.
-    auto q = std::make_shared<serial_queue>(pool, 1000);
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
+    worker_pool pool(4);
+    // The capacity of 1000 is well above the 200 pushes, so no push is refused for lack of room.
+    auto q = std::make_shared<serial_queue>(pool, 1000);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(q->push([&, i] {
             // A previous count other than 0 means that another task of this queue is still
@@ -48,29 +76,27 @@
 }
 
 TEST(SerialQueue, ASlowQueueDoesNotHoldUpAnother) {
+    std::atomic<bool> fast_done{false};
     worker_pool pool(2);
     auto slow = std::make_shared<serial_queue>(pool, 10);
     auto fast = std::make_shared<serial_queue>(pool, 10);
-    std::atomic<bool> release{false};
-    std::atomic<bool> fast_done{false};
-    slow->push([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    gate hold;
+    ASSERT_TRUE(slow->push(hold.waiter()));
     // This task waits behind the blocked one and must not occupy the second worker, which the fast
     // queue needs.
-    slow->push([] {});
-    fast->push([&] { fast_done = true; });
+    ASSERT_TRUE(slow->push([] {}));
+    ASSERT_TRUE(fast->push([&] { fast_done = true; }));
     EXPECT_TRUE(testsupport::wait_until([&] { return fast_done.load(); }));
-    release = true;
 }
 
 TEST(SerialQueue, RefusesWhenFullAndAfterClose) {
+    std::atomic<int> ran{0};
     worker_pool pool(1);
     auto q = std::make_shared<serial_queue>(pool, 2);
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0};
-    ASSERT_TRUE(q->push([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate hold;
+    const auto held = hold.waiter();
+    ASSERT_TRUE(q->push([&, held] {
+        held();
         ++ran;
     }));
     // A running task no longer counts as pending, so both places are free for the next two pushes
@@ -83,15 +109,35 @@
     // runs; `ran` therefore ends at 1, not 3.
     q->close();
     EXPECT_FALSE(q->push([&] { ++ran; }));
-    release = true;
+    hold.open();
     ASSERT_TRUE(testsupport::wait_until([&] { return ran.load() >= 1; }));
     pool.stop();
     EXPECT_EQ(ran.load(), 1) << "close() drops the waiting tasks";
 }
 
+TEST(WorkerPool, StopDropsTheTasksStillQueued) {
+    std::atomic<bool> started{false}, waiting_ran{false};
+    worker_pool pool(1);
+    gate hold;
+    const auto held = hold.waiter();
+    ASSERT_TRUE(pool.post([&, held] {
+        started = true;
+        held();
+    }));
+    ASSERT_TRUE(testsupport::wait_until([&] { return started.load(); }));
+    ASSERT_TRUE(pool.post([&] { waiting_ran = true; }));
+    // stop() blocks until the held task ends, so it gets a thread of its own. A refused post()
+    // shows that stop() has begun; the gate must not open before that.
+    std::thread stopper([&] { pool.stop(); });
+    EXPECT_TRUE(testsupport::wait_until([&] { return !pool.post([] {}); }));
+    hold.open();
+    stopper.join();
+    EXPECT_FALSE(waiting_ran.load()) << "stop() drops the queued tasks";
+}
+
 TEST(WorkerPool, StopLetsTheRunningTaskFinishAndRefusesNewOnes) {
+    std::atomic<bool> started{false}, finished{false};
     worker_pool pool(1);
-    std::atomic<bool> started{false}, finished{false};
     pool.post([&] {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
